The test that support trees stay outside the part trusts a geometric helper to report where a bar axis runs inside the mesh. Nothing tests that helper on known lines, so if it missed real crossings, the tree test could pass without proving anything. Please pin its results on the slab-over-a-plate part, for lines that cross, start inside, slant in from the side, or miss.

The slab-over-a-plate case builds its part in a lambda inside the case table, so no other test can use that geometry. The loop below the table probably passes the part's faces and each bar to InsideStretches, and counts a failure only for the stretches that come back. A helper that wrongly returns an empty list would then look the same as a perfect set of trees. That is the gap I want to close: the check needs known lines with known answers.

I prefer to test the helper directly instead of provoking a bad tree through the action. The action is meant to drop or avoid structures that cross the part, so a run through it should not yield a crossing bar to detect. Plain segments against a fixed mesh need neither a holder nor the library, and the expected values can be worked out by hand. The part that makes the tree test interesting is also the right one here, because it has two separate solids with a gap between them. I therefore move it into SlabOverAPlate, which both tests use. The case keeps its name, its two boxes and its cone radius of 3.

The slab spans z from 10 to 12 and the plate spans z from 8 to 9, with x from -10 to 0. A vertical line at x = -3 from z = 14 down to z = 4 is 10 long, so it is inside the slab from 0.2 to 0.4 and inside the plate from 0.5 to 0.6. Today no test states this; with the new test, a result that merges the two stretches, loses one or returns none fails. A line at x = 5 from z = 11 to z = 6 starts in the slab and leaves it at z = 10, which gives 0 to 0.2. This pins the case where a stretch begins at the segment's own end and not at a surface crossing.

The slanted line runs from x = 4, z = 9.5 to x = -6, z = 7.5. It reaches z = 9 at 0.25, but x is still 1.5 there, so it is beside the plate. It enters through the side at x = 0 at 0.4 and leaves through the underside at 0.75. A check that only compared heights would report 0.25 here. The last line, at x = 5 from z = 9.5 to z = 0, passes beside the plate and below the slab, and must give no stretch, so false alarms are caught as well.

I choose y = 2.3 so that these lines stay clear of the box edges and of the diagonals that split the rectangles into triangles. The box coordinates are whole numbers, so a tolerance of 1e-9 on the parameters should be ample. The number of stretches is asserted before they are compared, so a short list cannot be indexed past its end. Only test code changes, and the tree test runs on the same part as before.

@@ -162,7 +162,41 @@
   return Faces;
 }
 
+// A slab over a plate 1 below it; the plate lies under the half x < 0.
+std::unique_ptr<TQGM_BasicMesh> SlabOverAPlate() {
+  auto M = Box(-10, -10, 10, 10, 10, 12);
+  auto B = Box(-10, -10, 8, 0, 10, 9);
+  M->AddMesh(B.get(), nullptr, false, false);
+  return M;
+}
+
 }  // namespace
+
+// The check behind TreesStayOutsideThePart, on lines whose stretches inside
+// the part are known.
+TEST(SupportBarGraph, InsideStretchesOfKnownLines) {
+  struct Case {
+    const char* Name;
+    TVector3d A, B;
+    std::vector<std::pair<double, double>> Expected;
+  };
+  const Case Cases[] = {
+      {"down through slab and plate", {-3, 2.3, 14}, {-3, 2.3, 4}, {{0.2, 0.4}, {0.5, 0.6}}},
+      {"from inside the slab", {5, 2.3, 11}, {5, 2.3, 6}, {{0.0, 0.2}}},
+      {"slanting in through the plate's side", {4, 2.3, 9.5}, {-6, 2.3, 7.5}, {{0.4, 0.75}}},
+      {"below the slab, beside the plate", {5, 2.3, 9.5}, {5, 2.3, 0}, {}},
+  };
+  const std::vector<std::array<TVector3d, 3>> Faces = FacesOf(SlabOverAPlate().get());
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::vector<std::pair<double, double>> Inside = InsideStretches(Faces, C.A, C.B);
+    ASSERT_EQ(Inside.size(), C.Expected.size());
+    for (std::size_t i = 0; i < Inside.size(); ++i) {
+      EXPECT_NEAR(Inside[i].first, C.Expected[i].first, 1e-9);
+      EXPECT_NEAR(Inside[i].second, C.Expected[i].second, 1e-9);
+    }
+  }
+}
 
 TEST(SupportBarGraph, OptionsAndTheParameterRecord) {
   GraphScene S(Box(-10, -10, 10, 10, 10, 12));
@@ -321,14 +355,7 @@
     double ConeRadius;
   };
   const Case Cases[] = {
-      {"slab over a plate",
-       [] {
-         auto M = Box(-10, -10, 10, 10, 10, 12);
-         auto B = Box(-10, -10, 8, 0, 10, 9);
-         M->AddMesh(B.get(), nullptr, false, false);
-         return M;
-       },
-       3},
+      {"slab over a plate", SlabOverAPlate, 3},
       {"cow", [] { return LiftedSample("cow.obj", 30); }, 3},
   };
   for (const Case& C : Cases) {
